The GSSAPI acceptor test ends each exchange it opens by sending an authenticate message that the mechanism cannot read. Its only Release call passes null, and it never has two exchanges open at once. A client that disconnects after the challenge leaves a live exchange to be released, possibly while another login is half done, and the test does not exercise that. Please cover releasing a challenged exchange while a second one is open and then still gets its answer. Keep the existing GSSAPI checks, though their test may be renamed, and still skip where gss-ntlmssp is not installed.

The GSSAPI test opens an exchange for kNegotiate and another for kShortNegotiate, one per pass of its loop. Each pass checks the challenge and then calls Authenticate with a 12-byte message that the mechanism cannot read. The NtlmAcceptor interface says that Authenticate releases the exchange whatever the result, so both exchanges end that way. The only Release call in the test is Release(nullptr), the trivial case of that function.

That leaves the abandoned login uncovered. The interface describes Release as the way to drop an exchange that will not be completed, which is what a connection needs when its client goes away after the challenge. It also calls the acceptor shared and stateless, with each exchange belonging to one connection. The loop finishes one exchange before it opens the next, so it never checks that ending one leaves another usable.

The new test, ReleasesOneExchangeWhileAnotherIsOpen, opens two exchanges, one from each negotiate message, and releases the first while the second is still waiting. It then sends the second one the same unreadable authenticate message. The expected result is kFailed with an empty user, which is what the loop already expects for that message after either negotiate form, so the test relies on no new assumption about the mechanism.

Three openings in two tests would repeat the same five lines of setup and checks, so I put them in a fixture, GssapiNtlmAcceptorTest, as a Begin method. Begin keeps the present strength: a result other than kOk or a null exchange is fatal, and the 12-byte prefix check is not. A fatal assertion inside a helper only leaves the helper, so the callers wrap Begin in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed Negotiate would let the test go on and pass a null exchange to Authenticate.

I considered having Begin return the exchange pointer, which reads more naturally at the call. The ASSERT macros need a function that returns void, though, so the checks inside would have to become non-fatal and each caller would need its own null check. An output parameter avoids that and matches the way Negotiate itself hands back the exchange. The fixture's SetUp also takes over the skip: when GssapiNtlmAcceptor returns null, GTEST_SKIP there keeps the test body from running, so neither test dereferences a null acceptor.

Take kNegotiate as an input. In the present loop it yields kOk, a non-null exchange and a challenge that starts with NTLMSSP, a zero byte and message type 2; the type 3 message that follows yields kFailed, and that exchange is finished before kShortNegotiate is used. In the new test kNegotiate gets the same answer from Begin, but its exchange stays open while kShortNegotiate gets a challenge too. The first exchange then goes to Release, and the second still has to answer the type 3 message with kFailed.

This check has a limit. kFailed is also what a damaged second exchange might return, so the assertion alone does not prove that the two share nothing. What the test does is run the real release path with live state on both sides, where a double release or a use of freed memory would probably crash or be reported by an address sanitizer. Proving more would take a complete authenticate message with a valid response, and the file comment leaves whole logins to the request tests.

The unreadable message is now needed in two places, so it becomes the constant kBrokenAuthenticate with the same 12 bytes. The loop, the "not a message" case and Release(nullptr) keep their expectations. The existing test does get a new full name, because gtest does not allow TEST and TEST_F in one suite: it becomes GssapiNtlmAcceptorTest.ChallengesNegotiateMessages. A test filter that spells out the old name would have to follow, and that still has to be checked in the build setup.

@@ -18,6 +18,26 @@
     40);
 const std::string kShortNegotiate("NTLMSSP\0\1\0\0\0\x06\x82\x08\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0",
                                   32);
+// The header of an authenticate message and nothing after it.
+const std::string kBrokenAuthenticate("NTLMSSP\0\3\0\0\0", 12);
+
+// Runs against the GSSAPI acceptor; skipped where the mechanism is absent.
+class GssapiNtlmAcceptorTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (acceptor_ == nullptr) GTEST_SKIP() << "gss-ntlmssp is not installed";
+  }
+
+  // Opens an exchange, which must be challenged. The caller ends it.
+  void Begin(const std::string& negotiate, NtlmExchange** exchange) {
+    std::string challenge;
+    ASSERT_EQ(acceptor_->Negotiate(negotiate, exchange, &challenge), NtlmResult::kOk);
+    ASSERT_NE(*exchange, nullptr);
+    EXPECT_EQ(challenge.substr(0, 12), std::string("NTLMSSP\0\2\0\0\0", 12));
+  }
+
+  platform::NtlmAcceptor* const acceptor_ = platform::GssapiNtlmAcceptor();
+};
 
 TEST(NtlmAcceptorTest, DisabledAcceptorFailsEveryMessage) {
   platform::NtlmAcceptor& disabled = platform::DisabledNtlmAcceptor();
@@ -36,27 +56,33 @@
   EXPECT_EQ(&platform::GetNtlmAcceptor(), gssapi != nullptr ? gssapi : &disabled);
 }
 
-TEST(NtlmAcceptorTest, GssapiAcceptorChallengesNegotiateMessages) {
-  platform::NtlmAcceptor* acceptor = platform::GssapiNtlmAcceptor();
-  if (acceptor == nullptr) GTEST_SKIP() << "gss-ntlmssp is not installed";
+TEST_F(GssapiNtlmAcceptorTest, ChallengesNegotiateMessages) {
   for (const std::string& negotiate : {kNegotiate, kShortNegotiate}) {
     SCOPED_TRACE(negotiate.size());
     NtlmExchange* exchange = nullptr;
-    std::string challenge;
-    ASSERT_EQ(acceptor->Negotiate(negotiate, &exchange, &challenge), NtlmResult::kOk);
-    ASSERT_NE(exchange, nullptr);
-    EXPECT_EQ(challenge.substr(0, 12), std::string("NTLMSSP\0\2\0\0\0", 12));
+    ASSERT_NO_FATAL_FAILURE(Begin(negotiate, &exchange));
     // A message the mechanism cannot read ends the exchange with a failure.
     std::string user;
-    EXPECT_EQ(acceptor->Authenticate(exchange, std::string("NTLMSSP\0\3\0\0\0", 12), &user),
-              NtlmResult::kFailed);
+    EXPECT_EQ(acceptor_->Authenticate(exchange, kBrokenAuthenticate, &user), NtlmResult::kFailed);
     EXPECT_TRUE(user.empty());
   }
   NtlmExchange* exchange = nullptr;
   std::string challenge;
-  EXPECT_EQ(acceptor->Negotiate("not a message", &exchange, &challenge), NtlmResult::kFailed);
+  EXPECT_EQ(acceptor_->Negotiate("not a message", &exchange, &challenge), NtlmResult::kFailed);
   EXPECT_EQ(exchange, nullptr);
-  acceptor->Release(nullptr);
+  acceptor_->Release(nullptr);
+}
+
+TEST_F(GssapiNtlmAcceptorTest, ReleasesOneExchangeWhileAnotherIsOpen) {
+  NtlmExchange* abandoned = nullptr;
+  NtlmExchange* other = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Begin(kNegotiate, &abandoned));
+  ASSERT_NO_FATAL_FAILURE(Begin(kShortNegotiate, &other));
+  // A client that leaves after its challenge does not disturb the other one.
+  acceptor_->Release(abandoned);
+  std::string user;
+  EXPECT_EQ(acceptor_->Authenticate(other, kBrokenAuthenticate, &user), NtlmResult::kFailed);
+  EXPECT_TRUE(user.empty());
 }
 
 }  // namespace
